When a stopped step reopens to a mixture of old and new files, the check says only that its condition was false. The failure should tell, for each file of the step, whether it matches the state before, after, both or neither, so the half-done file can be found without a debugger.

The check after a stop compares whole maps: `EXPECT_TRUE(now == before || now == after)`. The verdict is right, but GoogleTest sees a single bool, so a failure prints the expression and the fact that it was false. A mixed result is the very defect this assertion exists to catch, and the person reading the failure must then work out which file was rolled forward and which was undone. The client copy, prior-year transfer, EFW2 and period-closing tests all go through this check, so the vague message affects each of them.

I keep the condition exactly as it is and stream a description built by a small helper beside `Leftovers`. Two `EXPECT_EQ` calls would not work, because either state is acceptable and one of them would fail on a good run. Letting GoogleTest print the maps would also dump the first bytes of each file, which says little when the files are long. The helper instead compares each entry of `now` with the same path in `before` and `after`, and adds the present size or the word absent.

Suppose a step changes files `a` and `b`, and after reopening `a` holds its new 120 bytes while `b` still holds its old 80. Today the failure says only that the condition is false. With the description it also says that `a` is as after the step with 120 bytes and `b` is as before it with 80 bytes. If `b` were cut to 10 bytes, its line would read as neither, which points to a torn write instead of a missed one.

A file with the same state in both maps gets its own wording, since calling it before or after would mislead. A `nullopt` entry compares like any other and prints as absent. The lookups use `at`, which is safe as long as the three maps are read from the same `step.files`, as `now` is. The streamed expression is evaluated only when the assertion fails, so passing runs behave as they do now. A test of the wording could hand the helper one file of each kind, but the existing callers already pin the condition itself.

@@ -43,6 +43,28 @@
             if (name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral(".Journal")))
                 left << name;
     return left;
+}
+
+// One line per file: which of the two states it matches and its present size, so that a mixed
+// result tells which files were finished and which were not.
+testing::Message DescribeMatches(const FileStates& now, const FileStates& before, const FileStates& after)
+{
+    testing::Message text;
+    text << "Files after reopening:";
+    for (const auto& [path, bytes] : now) {
+        const bool asBefore = bytes == before.at(path);
+        const bool asAfter = bytes == after.at(path);
+        const char* match = asBefore && asAfter ? "the same before and after the step"
+                            : asBefore          ? "as before the step"
+                            : asAfter           ? "as after the step"
+                                                : "neither as before nor as after the step";
+        text << "\n  " << path.toStdString() << ": " << match;
+        if (bytes)
+            text << " (" << bytes->size() << " bytes)";
+        else
+            text << " (absent)";
+    }
+    return text;
 }
 
 void Reopen(const JournaledStep& step, ScriptedMessages& messages)
@@ -151,7 +173,7 @@
         const FileStates now = ReadFileStates(step.files);
         // After a stop, reopening must have either rolled the step forward or undone it, never
         // something in between.
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(now == before || now == after) << DescribeMatches(now, before, after);
         if (now == after) {
             ++finished;
             continue;
